The command size test checks SkipCommand only inside a loaded trigger file. SkipCommandIn promises the same answers over any bytes, but this test does not check it. Check it for every command in the test's table, at both alignments and with no trigger file loaded, so that the two cannot drift apart unnoticed.

For each command, the test compares SkipCommand(start, end) with the offset that the writer's layout gives. It then asks for 0 at the end word and 0 when the node is cut one byte short. These calls all go through the loaded file, and Trig_Free follows straight after. SkipCommandIn is declared as the same operation over a caller's bytes, with offsets counted from a 4-aligned base. If it measured an argument differently, or quietly relied on the current trigger file, nothing in these checks would show it.

The existing loop already has the command list, its expected size and both alignments, so I extend it rather than write a second table that would have to be kept in step. Passing TrigFileData as the base would be shorter, but the bytes would still be those of the loaded file, and a hidden dependence on that file would go unseen. I therefore lay the list out again in a separate block and run the new checks after Trig_Free.

Padding depends on the offset modulo 4, so the list has to keep the remainder that start has. I place it at 4 + start % 4, which also keeps the command away from offset 0, a value that this interface uses for failure. The block is a vector of uint32_t, because the base must be 4-aligned and a byte vector does not promise that by its type. The end word is laid out too, so the refusal there can be checked as well.

Take a command that is a single two-byte word. With start at 28, the file check expects 30. In the separate block the command stands at 4, SkipCommandIn must return 6, and the block's bytes end at 8. Starting at 6 it must return 0 because of the end word, and with the end cut to 5 it must also return 0. With start at 30 the command stands at 6 and the expected result is 8. The comment above the test mentions only the alignments, so it has to cover the separate block too.

@@ -199,7 +199,7 @@
 }
 
 // Every command the writer makes is skipped to exactly the end of its bytes,
-// from either alignment.
+// from either alignment, both in the loaded file and in a block of its own.
 TEST_F(TrigTest, SkipCommandMatchesTheWriterForEveryCommand) {
   using L = trgw::CommandList;
   // Two boxes make the list commands repeat their entry, so a skip that counts just one box falls
@@ -289,6 +289,18 @@
       // Cut short by the node's end, a command runs past it.
       EXPECT_EQ(SkipCommand(start, expected - 1), 0u) << name;
       Trig_Free();
+      // The same list in a block of its own, with no file loaded. Offsets count from the block's
+      // base, and keeping the remainder of start by 4 keeps the padding the same.
+      const uint32_t at = 4 + start % 4;
+      const uint32_t behind = at + (expected - start);
+      const std::vector<uint8_t> bytes = list.Build().Bytes(at);
+      const uint32_t blockEnd = at + static_cast<uint32_t>(bytes.size());
+      std::vector<uint32_t> block(blockEnd / 4 + 1);  // words, as the base must be 4-aligned
+      auto* base = reinterpret_cast<uint8_t*>(block.data());
+      std::copy(bytes.begin(), bytes.end(), base + at);
+      EXPECT_EQ(SkipCommandIn(base, at, blockEnd), behind) << name << " " << lead;
+      EXPECT_EQ(SkipCommandIn(base, behind, blockEnd), 0u) << name << " " << lead;  // the end word
+      EXPECT_EQ(SkipCommandIn(base, at, behind - 1), 0u) << name << " " << lead;
     }
   }
   // Reports aren't cleared inside the loops, so this one check covers each command at both
